The story call and the challenge offers disturb each other. Once the story is finished, cancelling a challenge offer lets a call ring for a mission that does not exist. Cancelling an offer during a story mission marks that mission as no longer running, and an offer that opens while the story call rings leaves both calls up. A skipped mission can also leave the music quiet, cutscene-hidden objects off and its captions or a ringing call on screen. The story should keep its own state through a challenge offer, and closing a mission should clean up after it.

The root of the trouble is that inMission answers two questions at once. It says that the story has the player, and it also says that a challenge is being offered or played. phoneCallManager::enabled() raises it for an offer, and missionCancel() sets it to false without asking what it was holding back before. Any state of the story that relied on the flag is lost at that moment.

The clearest failure is the finished story. In firstFrame() the branch for a completed story raises inMission solely to stop the timer in frame(), and it sets no other flag. If the player then drives into a challenge and cancels the offer, inMission becomes false. The remaining conditions in frame() say nothing about whether a mission is left, so missionPopUpTimer starts counting and the call eventually rings.

Take three missions and a stored counter of 3. Today inMission is true after the first frame, true while the offer is open and false after the cancel. With the default wait the timer then runs from 65 down to zero, once is still false, the time scale drops to 0.2 and MissionCall appears with no fourth mission behind it. With the new code inMission is also false after the cancel, but storyPhase() compares 3 with 3, returns Finished, and frame() returns before it subtracts anything. The timer stays at 65.

The second failure is a cancelled offer in the middle of a story mission. Suppose the counter is 1 and the second mission is running after its call rang, so inMission and once are both true. Cancelling leaves inMission false and once true. No second call rings because of once, but the scoring code calls SkipMission() only when inMission is set, so from then on it treats the running mission as absent. With the new code the phase is Running, so the cancel leaves inMission true and that caller still works.

The useful observation is that once already belongs to the story alone. frame() sets it when the call rings, and declining, skipping or moving on clears it, while no challenge code here touches it. The smallest repair would therefore be to copy once into inMission on a cancel. That fixes the running mission, but it does nothing for the finished story, for two calls on screen at once, or for what a skipped mission leaves behind. It also hides the rule in an assignment that few readers would understand.

So I give the story an explicit StoryPhase with the values Waiting, Ringing, Running and Finished. I derive it from the manager's public members and the stored counter rather than storing it. A stored phase would be another record to keep in step with flags that callers can read and write directly, and it would have to be reset on scene loads. Deriving it also keeps two managers in one world apart, since each reads its own members.

The writes go through enterPhase(), which sets inMission, once and the visibility of MissionCall together. It restarts the timer on entering Waiting and raises isLock on entering Finished. Accepting, declining, skipping and moving on each repeat part of this list today, and the parts differ. AcceptCall() now also sets once, which matters when it runs without a preceding ring, because the mission is then recognised as Running. The last LevelCompleteNext() now clears once, so that the story reads as Finished and not as still running.

I deliberately keep the time scale out of enterPhase(). The operations set it to 1 before they request an interstitial, and setting it again afterwards might interfere with whatever the ad request does with the clock. I would have to check that request to be sure, and leaving those calls where they are avoids the question.

An offer that opens while the story call rings needs a decision, because only one of the two calls can sensibly have the player. The challenge panel accepts by itself when its count runs out, while the story call waits without a limit, so the story call gives way. enabled() moves the story from Ringing to Waiting, which hides MissionCall and restarts the full wait, and then raises inMission for the challenge. The stored counter does not move, so the same mission is offered later. I log no decline event, since the player has not declined anything.

Skipping has a different gap. The comment on OnOffPlayerThings() says that AcceptCall() lowers the music and that passing true brings it back to 0.7. SkipMission() switches the mission object off, so a level script inside it probably never reaches that call. If the skip falls in a cutscene, the objects in ThingsToOffDuringCutscene stay off as well. Today a mission skipped with the music at 0.04 leaves it at 0.04; with the new code it returns to 0.7.

Calling OnOffPlayerThings(true) on every skip would be simpler, but it would switch on objects that may be off for an unrelated reason when no cutscene is playing. I therefore remember the last value passed to it in a small per-world service, and use it only when a cutscene is really open. The manager that takes the instance slot resets this value, so a scene reloaded during a cutscene does not inherit it. The opening caption and the objective pop-up are switched off too, because the pop-up's animation could otherwise bring the objective panel back after the mission is gone.

The cleanup runs only when the phase is Running. This condition matters because the scoring code can call SkipMission() while inMission is raised for a challenge, and then there is no story mission to clean up and no reason to touch the music. LevelCompleteNext() performs the same cleanup, as a level may finish without restoring everything. If a call is on screen at either point, entering Waiting hides it; in LevelCompleteNext() I do this before the canvas comes back, so that the call is not shown again for a moment.

The extra cost in frame() is one read of the stored counter per frame while the story is waiting. inMission is tested first, so a running mission or an open offer never reaches that read. The separate test of once before ringing is no longer needed, because once being set already means that the phase is not Waiting. An ordinary cancel while the story waits still gives inMission false and lets the timer continue from where it stood.

Tests should pin down the finished story with a cancelled offer, followed by more than 65 seconds of frames without a ring. They should also cover a cancelled offer during an accepted mission with inMission still true, and an offer during a ringing call that hides the call and resets the timer. For the cleanup, a skip during a cutscene should restore the objects and the music, and a skip without a cutscene should leave an inactive object in that list inactive. A plain decline and a plain cancel deserve a check that their flags and timer come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Rings the player with the next story mission when a timer runs out, and follows that mission
- * through accepting, declining, skipping or completing it. The timer in frame() is gated by
- * inMission, once and isLock, which the call's operations and the challenge panel set and clear
- * between them. Progress lives twice: the stored counter moves on completion, while the per-world
+ * through accepting, declining, skipping or completing it. The timer in frame() counts only while
+ * the story waits for its next call (see StoryPhase) and neither isLock nor inMission blocks it. A
+ * challenge offer raises inMission too: it puts a ringing story call away, and cancelling it hands
+ * the flag back to the story.
+ * Progress lives twice: the stored counter moves on completion, while the per-world
  * CurrentMission follows only when a MissionCallManager is enabled. The challenge panel blocks the
  * story timer, counts down by itself and then starts whichever trigger made the offer.
  */
@@ -31,6 +33,58 @@
 // and equal to Missions.size() once the story is done.
 int storedMission(World& w) { return w.prefs().getInt(std::string(keys::mission), 0); }
 
+// The world's speed while the story call rings.
+constexpr float kRingingTimeScale = 0.2f;
+
+// What the story itself is doing, whatever a challenge does meanwhile.
+enum class StoryPhase {
+  Waiting,   // the next call is still to come
+  Ringing,   // the call is on screen, unanswered
+  Running,   // from accepting a mission until it is skipped or its complete panel is answered
+  Finished,  // no mission is left to offer
+};
+
+// Whether the story has the player, so that its timer must not count.
+bool holdsPlayer(StoryPhase phase) { return phase == StoryPhase::Ringing || phase == StoryPhase::Running; }
+
+// Read from the manager's own members, so there is no second record to keep in step with them.
+// `once` belongs to the story alone; inMission is raised for challenges as well and cannot tell the
+// two apart.
+StoryPhase storyPhase(const MissionManager& mm) {
+  if (mm.once) {
+    const SceneObject* call = mm.MissionCall.get();
+    return call && call->active() ? StoryPhase::Ringing : StoryPhase::Running;
+  }
+  return storedMission(mm.world()) < static_cast<int>(mm.Missions.size()) ? StoryPhase::Waiting
+                                                                          : StoryPhase::Finished;
+}
+
+// Writes everything storyPhase() and the timer depend on. The time scale is left to the callers,
+// which set it before they request an ad.
+void enterPhase(MissionManager& mm, StoryPhase phase) {
+  setActive(mm.MissionCall, phase == StoryPhase::Ringing);
+  mm.inMission = holdsPlayer(phase);
+  mm.once = holdsPlayer(phase);
+  // The flags fall together with the timer's restart: with the timer still at or below zero,
+  // frame() would ring again at once.
+  if (phase == StoryPhase::Waiting) mm.missionPopUpTimer = mm.defaultMissionTime;
+  if (phase == StoryPhase::Finished) mm.isLock = true;
+}
+
+// Whether a cutscene has the player's things switched off at the moment; one per world.
+struct PlayerThingsOff {
+  bool value = false;
+};
+
+// Takes away what a mission may leave behind when it ends before its level script has tidied up.
+void clearMissionLeftovers(MissionManager& mm) {
+  for (const RovuduzeMissions& m : mm.Missions) setActive(m.StartingCallText, false);
+  // Its animation would bring the objective panel back after the mission is gone.
+  setActive(mm.ObjectiveUpdated, false);
+  // Only after a cutscene: otherwise some of these objects may be off for reasons of their own.
+  if (mm.world().service<PlayerThingsOff>().value) mm.OnOffPlayerThings(true);
+}
+
 }  // namespace
 
 void MissionManager::registerOperations(OperationRegistry& ops) {
@@ -55,7 +109,10 @@
 // The first controller to wake keeps the slot.
 void MissionManager::created() {
   auto& slot = world().instance<MissionManager>();
-  if (!slot) slot = this;
+  if (slot) return;
+  slot = this;
+  // A scene left during a cutscene must not pass that on to the next one.
+  world().service<PlayerThingsOff>().value = false;
 }
 
 void MissionManager::destroyed() {
@@ -93,8 +150,8 @@
     inMission = false;
   } else {
     setActive(MissionsCanvas, false);
-    // No mission is running here; the flag is raised because frame() returns while it is set,
-    // which keeps the timer from counting.
+    // No mission is running here; frame() returns while the flag is set. Cancelling a challenge
+    // offer lowers it, and frame() then finds the story Finished and still does not count.
     inMission = true;
   }
   // 3.
@@ -108,18 +165,16 @@
   // The member phoneCallManager hides the class of the same name inside this class, hence the cd::
   // prefix on the type.
   if (cd::phoneCallManager* call = phoneCallManager.get(); call && call->sceneObject().activeInScene()) return;
-  if (inMission) return;
+  // inMission comes first: it also stands for a challenge, and it spares the look at the stored
+  // counter.
+  if (inMission || storyPhase(*this) != StoryPhase::Waiting) return;
   // 2.
   missionPopUpTimer -= w.time().frameTime;
-  // 3. The world runs at a fifth of its speed while the call rings; the call has no time limit.
-  if (missionPopUpTimer <= 0 && !once) {
-    w.setTimeScale(0.2f);
-    setActive(MissionCall, true);
-    inMission = true;
-    // A second latch beside inMission: phoneCallManager::missionCancel clears inMission alone, and
-    // once then still keeps another call from ringing until a decline, a skip or LevelCompleteNext
-    // clears it.
-    once = true;
+  // 3. The world runs at a fifth of its speed while the call rings. The call has no time limit, but
+  // a challenge offer puts it away.
+  if (missionPopUpTimer <= 0) {
+    w.setTimeScale(kRingingTimeScale);
+    enterPhase(*this, StoryPhase::Ringing);
   }
 }
 
@@ -131,8 +186,7 @@
   requestInterstitial(w);
   // 3.
   setActive(MissionsCanvas, true);
-  setActive(MissionCall, false);
-  inMission = true;
+  enterPhase(*this, StoryPhase::Running);
   // The HUD stays hidden for the whole mission; LevelCompleteNext and SkipMission bring it back.
   CarsHUDOnOff(false);
   // 4. The level script inside the mission object starts here.
@@ -150,13 +204,8 @@
   World& w = world();
   // 1.
   w.setTimeScale(1);
-  inMission = false;
-  setActive(MissionCall, false);
-  // Cleared together with the timer's restart: with the timer still at or below zero, frame()
-  // would ring again at once. The counter does not move, so the same mission is offered after
-  // another full wait.
-  once = false;
-  missionPopUpTimer = defaultMissionTime;
+  // The counter does not move, so the same mission is offered after another full wait.
+  enterPhase(*this, StoryPhase::Waiting);
   // 2.
   CarsHUDOnOff(true);
   soundManager::click(w);
@@ -182,6 +231,8 @@
 // Also sets the music: false, for a cutscene, drops it to 0.04 and true returns it to 0.7, which
 // undoes the quiet level set by AcceptCall.
 void MissionManager::OnOffPlayerThings(bool active) {
+  // Remembered so that a mission closed during the cutscene can switch the things on again.
+  world().service<PlayerThingsOff>().value = !active;
   for (const Ref<SceneObject>& o : ThingsToOffDuringCutscene) setActive(o, active);
   if (soundManager::instance(world())) setMusicLevel(active ? kMusicNormal : kMusicQuiet);
 }
@@ -209,6 +260,11 @@
   // 1.
   CarsHUDOnOff(true);
   w.setTimeScale(1);
+  // After a skip the phase is no longer Running, and SkipMission has done this already.
+  if (storyPhase(*this) == StoryPhase::Running) {
+    clearMissionLeftovers(*this);
+    setMusicLevel(kMusicNormal);
+  }
   // 2.
   requestInterstitial(w);
   // 3.
@@ -218,19 +274,16 @@
   // 4. The story is finished: no call rings again in this scene.
   if (storedMission(w) >= static_cast<int>(Missions.size())) {
     w.setTimeScale(1);
-    inMission = false;
-    // Takes over from inMission as the block on the timer. Unlike inMission, it is not cleared
-    // when a challenge offer is cancelled.
-    isLock = true;
+    // isLock takes over from inMission as the block on the timer.
+    enterPhase(*this, StoryPhase::Finished);
     return;
   }
-  // 5.
-  inMission = false;
+  // 5. Before the canvas returns: a call that began to ring behind the panel of a skipped mission
+  // must not come back with it.
+  enterPhase(*this, StoryPhase::Waiting);
   // The canvas went off in step 3, so components under it are enabled afresh here; a
   // MissionCallManager among them copies the raised counter into CurrentMission.
   setActive(MissionsCanvas, true);
-  once = false;
-  missionPopUpTimer = defaultMissionTime;
 }
 
 void MissionManager::SkipMission() {
@@ -240,6 +293,12 @@
   // 2.
   if (RovuduzeMissions* m = currentMission())
     if (SceneObject* o = m->MissionObject.get(); o && o->active()) o->setActive(false);
+  // The level script went off with its object and can restore nothing any more. A skip can also
+  // come while only a challenge holds inMission; then no story mission has left anything.
+  if (storyPhase(*this) == StoryPhase::Running) {
+    clearMissionLeftovers(*this);
+    setMusicLevel(kMusicNormal);
+  }
   // 3. Its button then runs LevelCompleteNext.
   currentObjectiveNum = -1;
   setActive(CurrentObjective, false);
@@ -247,12 +306,10 @@
   setActive(MissionCompletePanel, true);
   // 4.
   CarsHUDOnOff(true);
-  // The timer can already run behind the panel from here; LevelCompleteNext sets it back to the
-  // full time.
-  inMission = false;
+  // Also hides the call if it was still ringing. The timer can already run behind the panel from
+  // here; LevelCompleteNext sets it back to the full time.
+  enterPhase(*this, StoryPhase::Waiting);
   setActive(MissionsCanvas, true);
-  once = false;
-  missionPopUpTimer = defaultMissionTime;
   // 5. The counter does not move: the same mission is offered again.
   w.analytics().logEvent("Level_Skipped" + std::to_string(MissionCallManager::CurrentMission(w)));
 }
@@ -279,9 +336,14 @@
   count = kCountdown;
   if (Text* t = timerText.get()) t->setText(std::to_string(static_cast<int>(count)) + " seconds");
   flag = false;
-  // missionCancel lowers this again. missionDone leaves it up, so the story timer stays blocked
-  // while the accepted challenge runs.
-  if (MissionManager* mm = MissionManager::instance(world())) mm->inMission = true;
+  if (MissionManager* mm = MissionManager::instance(world())) {
+    // Two calls cannot both have the player. This one accepts itself when its count runs out, so
+    // the story call gives way and rings again after a full wait.
+    if (storyPhase(*mm) == StoryPhase::Ringing) enterPhase(*mm, StoryPhase::Waiting);
+    // missionCancel hands this back to the story. missionDone leaves it up, so the story timer
+    // stays blocked while the accepted challenge runs.
+    mm->inMission = true;
+  }
 }
 
 void phoneCallManager::frame() {
@@ -345,8 +407,9 @@
   w.setTimeScale(1);
   closePanel();
   requestInterstitial(w);
-  // The story timer goes on from where it stood; it is not set back to the full wait.
-  if (MissionManager* mm = MissionManager::instance(w)) mm->inMission = false;
+  // A story mission that was running before the offer keeps the flag. Otherwise the story timer
+  // goes on from where it stood; it is not set back to the full wait here.
+  if (MissionManager* mm = MissionManager::instance(w)) mm->inMission = holdsPlayer(storyPhase(*mm));
 }
 
 void phoneCallManager::simpleMissionCall() {
